When a network element of the older XML file has no Type attribute, LoadFromWQX leaves the connection with the settings it already has, although the same element may carry MasterPort and OnlineModeTimeout. The person then has to enter the server and serial port again. Without Type, the connection should be taken from those two attributes as far as they go, and another PC's address should not end up as a local server. A MasterPort text that is not a usable description must leave the connection as it was. Elements with Type must load as today, and the written form must not change.

WriteWQX stores the connection of a network twice. The full form is the Type attribute, written from Comm->ToText(). The short form is MasterPort, written from Comm->GetDescription(), and OnlineModeTimeout holds the online time-out as an unsigned number. When LoadFromWQX restores the connection, it looks only at Type: if the attribute exists, its value goes to Comm->Load, and otherwise the connection keeps the settings it has.

That is a gap for an element that lost its Type, or that was prepared by hand or by a tool that does not know the escaped text. WriteWQX always adds Type, so this program's own output is not affected. But where Type is missing, the element can still say in plain text which server and which serial port the network uses, and the loader drops that. The network then probably tries the default local server, because the loader is meant for a network that was just created.

An example shows the effect. Take an element without Type, with MasterPort "otherpc:4001:COM3,19200,8E1" and OnlineModeTimeout "20000", read into a new network. Under the present lines the connection stays at its defaults: address localhost, serial port COM1, 9600, 8N1, and an online time-out of 10000. Under the new lines the address is otherpc, the IP port is 4001, the serial port is COM3 with 19200 and 8E1, and the online time-out is 20000.

Type has to keep its precedence. It holds settings that the description lacks, such as the password and the command mode, and it is what the loader trusts today. So I test for the attribute first and return right after Comm's Load when it is there, even if its value is empty. An element with both Type and a contradicting MasterPort therefore loads exactly as it does now. Merging the two sources would only raise the question of which one wins for each field.

TWYXConnection already has SetDescription, the inverse of GetDescription, so I do not write a second parser for the address, the port and the serial part. It is lenient, though. A port that is no number becomes 0, and a text of four or more pieces sets the address and port from the first two and ignores the rest. For a text taken from a file that leniency is harmful, because a broken MasterPort would replace working defaults with a connection that cannot open.

For this reason ApplyDescription accepts only texts with one or two colons, which are the two-piece and three-piece forms. It then runs SetDescription on a copy of the connection and checks the result: the address must not be empty, the IP port must lie between 1 and 65535, and a three-piece text must leave a serial port name. Only after these checks is the copy assigned back, so a refused text changes nothing at all. The alternative is to call SetDescription on the real connection and repair single fields afterwards, but then it is easy to forget one.

A second example is MasterPort "otherpc:abc". Its port is no number, so SetDescription gives the copy an IPPort of 0, the range check fails, and the connection keeps both its old address and its old port. Without the copy the address would already be otherpc while the port is 0. The loader writes a line to the debug log in this case, in the way the surrounding code traces its steps, and it raises no exception, because a bad MasterPort has never stopped a network from loading.

The description says nothing about ConnectionStyle, and that matters for the first example. A new connection has csLocalServer, which means a server on this PC that is started on demand. If I only filled in the address, the network would point at otherpc and still count as a local server. So when the style is csLocalServer and the address is not localhost, I set csRemoteServer. Any other style stays, because a connection that is already remote or raw is not contradicted by an address.

The comparison with localhost ignores letter case, since host names do. I do not try to recognise this PC under its own network name or a numeric address. Such an address becomes csRemoteServer, which still names the right machine but presumably does not start the server on demand. Resolving names while a file is being read would be slow and could fail, so I consider this the better compromise.

I also considered reading a two-piece description as csRawPort, because a raw port needs no serial port. The text does not prove that, however: SetDescription simply leaves the serial port alone for two pieces, and a person may have left out a serial part that equals the default. So a two-piece text keeps the serial port, bit rate and settings of the connection, and the style follows only the address rule.

OnlineModeTimeout is handled independently of MasterPort. ReadCount fits it exactly, because the value is written with UnsignedText: 4294967295 comes back as -1, and a missing or unreadable text yields the default, for which I pass the present OnlineTimeout. So an element with only the time-out restores the time-out, an element with only the description restores the description, and an element with none of the three attributes behaves as it does today.

The order inside LoadFromWQX stays right. The comment that follows the Type lines says that the settings as they stand then count as loaded, so that a network just read is not modified. Since ReadConnection stands in the same place as the old Type test, the values from MasterPort and OnlineModeTimeout are covered by that as well. The connection mode is also set after it, so neither source can change that outcome.

Nothing in WriteWQX's output may move, because older readers depend on it, so there I only correct comments. The remark that LoadFromWQX does not use MasterPort becomes false and has to say when it is used, and OnlineModeTimeout gets a similar remark. The helpers name TWYXCommModule and TWYXConnection in their signatures, so I include the header for them directly, along with the standard headers for the colon count and the case-insensitive comparison.

Tests should pin the first example field by field, including csRemoteServer, and the same text with localhost, which must stay csLocalServer. They should check that "otherpc:abc", "otherpc", "otherpc:4001:" and a text with three colons leave the connection unchanged. One case needs both Type and a different MasterPort, where Type has to win. A last one should load an element with only OnlineModeTimeout and confirm that the network is not modified afterwards.

@@ -1,6 +1,9 @@
 // A network's element of the older XML system file and its section of a version-1.0 file.
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "foundation/DebugLog.h"
 #include "foundation/HexEscape.h"
@@ -11,6 +14,7 @@
 #include "platform/Exception.h"
 #include "platform/IniFile.h"
 #include "platform/StringList.h"
+#include "protocol/WYXCommModule.h"
 
 namespace wyx {
 
@@ -36,6 +40,60 @@
 // The counts are held signed but written unsigned, to match ReadCount: -1 is written as
 // 4294967295, and the cast there turns that into -1 again.
 std::string UnsignedText(int32_t value) { return std::to_string(static_cast<uint32_t>(value)); }
+
+// The address of a serial-port server that runs on this PC.
+constexpr std::string_view kLocalAddress = "localhost";
+constexpr int32_t kLastIPPort = 65535;
+
+// Host names are compared without case. This PC's own network name is not recognised.
+bool IsLocalAddress(std::string_view address)
+{
+    return std::equal(address.begin(), address.end(), kLocalAddress.begin(), kLocalAddress.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Takes the settings that a description names: "<address>:<IP port>", optionally followed by
+// ":<serial port>,<bit rate>,<settings>". Settings that the text does not name stay. False, with
+// the connection as it was, for a text of another form.
+bool ApplyDescription(const std::string& text, TWYXConnection& connection)
+{
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons != 1 && colons != 2)
+        return false;
+
+    // Tried on a copy, because SetDescription turns a port that is no number into 0 and would
+    // leave the connection half changed.
+    TWYXConnection described = connection;
+    described.SetDescription(text);
+    if (described.Address.empty() || described.IPPort < 1 || described.IPPort > kLastIPPort)
+        return false;
+    if (colons == 2 && described.SerialPort.empty())
+        return false;
+
+    // The text does not tell the style, but a server on another PC is no local one.
+    if (described.ConnectionStyle == csLocalServer && !IsLocalAddress(described.Address))
+        described.ConnectionStyle = csRemoteServer;
+    connection = described;
+    return true;
+}
+
+// Reads the connection of a network's element. Type holds all of it and is then the only source.
+// Without Type, MasterPort and OnlineModeTimeout give what they can, each on its own, and the
+// other settings stay as they are.
+void ReadConnection(TQVXMLNode& node, TWYXCommModule& comm)
+{
+    if (const TXMLAttribute* type = node.GetAttributeByName("Type")) {
+        comm.Load(type->Value);
+        return;
+    }
+    if (const TXMLAttribute* port = node.GetAttributeByName("MasterPort")) {
+        if (!ApplyDescription(port->Value, comm))
+            DebugLog("inside TMNetwork::LoadFromWQX(): MasterPort is no usable description");
+    }
+    comm.OnlineTimeout = ReadCount(node, "OnlineModeTimeout", comm.OnlineTimeout);
+}
 
 }  // namespace
 
@@ -73,6 +131,7 @@
     node->AddAttribute("ModemNumber", UnsignedText(ModemNumber));
     node->AddAttribute("IconSize", UnsignedText(IconSize));
     node->AddAttribute("Frequency", GetFrequency());
+    // Part of the Type text too; LoadFromWQX reads this one only when Type is missing.
     node->AddAttribute("OnlineModeTimeout", UnsignedText(Comm->OnlineTimeout));
     // The filter set is itself XML text, so it is escaped to fit into one attribute; both loaders
     // undo this with UnescapeHexString before parsing it.
@@ -83,7 +142,8 @@
     // Stored by ID, and left out when there is no master.
     if (TMModem* master = GetMaster())
         node->AddAttribute("Master", master->ObjectId);
-    // The connection is read back from this text; LoadFromWQX does not use MasterPort.
+    // The connection is read back from this text. LoadFromWQX falls back on MasterPort and
+    // OnlineModeTimeout only for an element without it.
     node->AddAttribute("Type", Comm->ToText());
 
     Prototype->WriteWQX(node->AddChild("Prototype"));
@@ -127,9 +187,8 @@
     FilterSet->LoadFromXML(UnescapeHexString(node->GetAttributeValue("FilterSet", "")));
 
     DebugLog("inside TMNetwork::LoadFromWQX(): Comm->Connection.SetSettings()");
-    // Without a Type attribute the connection keeps the settings it has.
-    if (const TXMLAttribute* type = node->GetAttributeByName("Type"))
-        Comm->Load(type->Value);
+    // Without Type, MasterPort and OnlineModeTimeout the connection keeps the settings it has.
+    ReadConnection(*node, *Comm);
     // A network's own connection always addresses its modems; the settings as they stand then
     // count as loaded, so that a network just read is not modified.
     Comm->ConnectionMode = cmThroughNetwork;
